The tests of fills and of copies of memory onto itself only use rectangles whose rows follow each other without a gap. A fill that ran over the padding between rows, or a copy onto itself that took padded rows for one long row, would pass here. Please cover both operations on rows with padding too: the pixels must come out right, and the padding must keep its old value. The existing test that copies a block into padded rows and back should also notice writes outside the padded rectangle. All the rectangles covered today must stay covered.

The cause sits in `Size`. Its `Pitch()` is always `width * 4` and its `Bytes()` is always `Count() * 4`, so a rectangle described by it cannot have padding at all. Any test that takes pitch and memory size from it draws tight rectangles only. The one exception shown by the code is the copy into padded rows and back, which works out its own `wide` by hand.

That matters because these loops may draw a tight rectangle as one long row. The dangerous mistake is taking that shortcut when it is not allowed. With tight rectangles alone, a fill that ignored its pitch completely would still give the right result, since one long row and separate rows cover the same bytes.

A small example shows the gap for fills. For `{3, 5}` the present `Size` gives a pitch of 12 and 60 bytes, and all 15 pixels of that memory must take the colour. With two pixels of padding, the pitch becomes 20 and the memory becomes 92 bytes, which is 23 pixels. Pixels 0 to 2, 5 to 7, 10 to 12, 15 to 17 and 20 to 22 must take the colour, while 3 and 4, for instance, must still read `0xA5A5A5A5`. A fill that took this for a run of 15 pixels would overwrite 3 and 4 and never reach the last two rows, so a check of the whole memory fails at once.

I put the padding into `Size` as a third member with a default of 0. The existing entries with two values then keep their meaning: with no padding, `Pitch()` is still `width * 4`, and `Bytes()` comes to the same number as before. The alternative is to repeat the hand-made `wide` in each test, but then pitch, byte count and pixel index would each be derived again in every place, and it would be easy to get one of them wrong.

`Bytes()` now goes through `support::Fence::BytesFor`, which the padded copy test already uses. It counts no padding behind the last row, so against the back fence the fence stands directly behind the last pixel. For `{7, 5, 3}` that is four pitches of 40 bytes plus 28 bytes, which makes 188. Because `Pitch()` is passed as a `std::size_t`, the multiplication by the number of rows is done in that wider type.

Two more members keep the tests short. `Padded` gives the same rectangle with a chosen padding, and `At` turns the number of a pixel into its position in memory. `At` divides by the width, so it must not be called for a width of 0. Its callers loop up to `Count()`, which is 0 in that case, so the division is never reached.

For the expected memory I add `InRows`. It starts with words of `0xA5A5A5A5`, the value that a new `Fence` holds, and places the pixels at their positions. The result can go straight to `Holds`, which compares the whole rectangle and also checks the memory around it. No second comparison function for padded memory is needed.

The new fill test first runs the plain fill on a new fence. It then runs the mixing fill with a random alpha below 255 and with 255, because 255 is the value at which the mixing fill stores the colour as it is and may well take another path. For the mixing fill, the old pixels are written together with untouched padding, and the expected pixels come from `support::BlitMixLinear`. The padding ranges from one to five pixels, so no row touches the next.

Rectangles without pixels deserve a thought here. For `{0, 3}` with padding, the memory holds two stretches of padding and no pixel, and `neonloops.h` says that a width of 0 draws nothing. The test therefore expects every word to keep its value, which is stricter than the tight case, where there are no bytes to look at. For `{3, 0}` the memory is empty, and any access would hit a fence.

In the test that copies to padded rows and back, the hand-made `wide` becomes a padded `Size`, and the loop over single pixels becomes one call of `Holds` with `InRows`. Every word that the loop compared is still compared. In addition, `IsSlackUntouched` now covers the memory beside the padded rectangle, which the loop did not look at. The price is that a failure no longer prints the two differing words. I accept that, since the other tests of blocks report in the same way. The order in which this test draws from the dice does not change.

The copy of memory onto itself needs more care, because there the result depends on the order. `neonloops.h` states that rows run from top to bottom and pixels from left to right, and it makes no exception for padded rows. The expected result can therefore still be built by a forward copy of one pixel at a time, only with `At` supplying the positions. I give source and target the same pitch, as today, and leave rectangles with differing pitches out of the overlapping cases.

Take `{7, 5, 1}` with a shift of 8 and `down` set. A row takes up 8 pixels including its padding, so each target row is exactly the next source row, and all five target rows end up equal to the first source row. The rectangle spans 39 pixels and the memory holds 47. Pixels 7, 15, 23, 31 and 39 belong to no target row and must keep their random values. A copy that took the 35 pixels for one run would write positions 8 to 42 without a gap and overwrite pixel 15. The present `Size{7, 5}` with the same shift has a pitch of 28 bytes and no such pixel, so it cannot show this mistake.

The shifts have to follow the real row length. I express them through the pitch in pixels and the span of the whole rectangle, instead of the width and `Count()`. Without padding these are the same numbers as before, so the five tight sizes keep all their shifts. They also stay at the front of the list, and since the dice are made anew for each level, they get the same random pixels as today. The padded sizes come after them with paddings from one to five.

Finally, the message of that test must name the padding, because the same width and height now occur twice and a failure would otherwise be ambiguous. The comment above `Size` and the one about `Count + shift` would become false, so both have to say what now holds. What the tests must pin down is that the pixels are right, the padding is as it was, and the memory around the rectangle is untouched. All three follow from what `neonloops.h` promises, so I expect the present loops to pass, though that still has to be confirmed by running the tests at each level.

@@ -1,6 +1,6 @@
 // Tests of rectangles without padding between their rows, which fills and copies draw as one long row: every size around
 // those at which it is stored in another way, between fences, at every level; and copies of memory onto itself, where the
-// order of pixels shows.
+// order of pixels shows. Also the same rectangles with padding between their rows, which has to stay as it was.
 #include "neonloops.h"
 
 #include <cstring>
@@ -19,18 +19,23 @@
 
 using support::Dice;
 
-// A rectangle of 32-bit pixels whose rows follow each other with no padding, so Pitch is always
-// width * 4; for {341, 3}, Count is 1023, Bytes 4092 and Pitch 1364.
+// A rectangle of 32-bit pixels with so many pixels of padding between its rows, none unless they are
+// asked for. For {341, 3}, Count is 1023, Bytes 4092 and Pitch 1364; for {7, 5, 3}, Count is 35,
+// Bytes 188 and Pitch 40.
 struct Size
 {
     unsigned width;
     unsigned height;
+    unsigned padding = 0;
 
     unsigned    Count() const { return width * height; }
-    // Count is widened to size_t before the multiplication, so the byte count cannot wrap in
-    // unsigned arithmetic.
-    std::size_t Bytes() const { return std::size_t{Count()} * 4; }
-    unsigned    Pitch() const { return width * 4; }
+    unsigned    Pitch() const { return (width + padding) * 4; }
+    // There is no padding behind the last row. BytesFor multiplies in size_t, so the byte count
+    // cannot wrap in unsigned arithmetic.
+    std::size_t Bytes() const { return support::Fence::BytesFor(width, height, Pitch(), 4); }
+    // Where a pixel lies, counted in pixels from the first one. Not for a width of 0.
+    std::size_t At(unsigned pixel) const { return std::size_t{pixel / width} * (width + padding) + pixel % width; }
+    Size        Padded(unsigned pixels) const { return {width, height, pixels}; }
 };
 
 //! Few pixels, and around a kilobyte, four kilobytes and a megabyte.
@@ -53,6 +58,14 @@
     // The empty case is skipped because memcpy with the null pointer that an empty vector may
     // return is undefined, even for zero bytes.
     if (!pixels.empty()) std::memcpy(fence.Data(), pixels.data(), pixels.size() * 4);
+}
+
+//! The pixels as they lie in memory, with padding between the rows that reads as a new fence does.
+std::vector<std::uint32_t> InRows(const std::vector<std::uint32_t>& pixels, const Size& size)
+{
+    std::vector<std::uint32_t> rows(size.Bytes() / 4, 0xA5A5A5A5U);
+    for (unsigned pixel = 0; pixel < size.Count(); ++pixel) rows[size.At(pixel)] = pixels[pixel];
+    return rows;
 }
 
 bool Holds(support::Fence& fence, const std::vector<std::uint32_t>& pixels)
@@ -135,6 +148,33 @@
         });
 }
 
+TEST(neonloopsBlocks, FillsOfRowsWithPaddingKeepThePadding)
+{
+    ForBlocks(
+        [](const Size& size, support::Against end, Dice& dice)
+        {
+            const Size          rows  = size.Padded(1 + dice.Below(5));
+            const std::uint32_t color = dice.NextHostileWord();
+            const auto          part  = static_cast<std::uint8_t>(dice.Below(255));
+
+            support::Fence filled(rows.Bytes(), end);
+            neonloops_fill_argb32(filled.As<std::uint32_t>(), rows.Pitch(), color, rows.width, rows.height);
+            ASSERT_TRUE(Holds(filled, InRows(std::vector<std::uint32_t>(rows.Count(), color), rows)));
+
+            // At 255 the mixing fill stores the colour, below that it mixes.
+            for (const std::uint8_t alpha : {part, std::uint8_t{255}})
+            {
+                std::vector<std::uint32_t> pixels = AnyPixels(rows.Count(), dice);
+                support::Fence             mixed(rows.Bytes(), end);
+                PutPixels(mixed, InRows(pixels, rows));
+                for (std::uint32_t& pixel : pixels) pixel = support::BlitMixLinear(pixel, color, alpha);
+                neonloops_fill_argb32_ag(mixed.As<std::uint32_t>(), rows.Pitch(), color, rows.width, rows.height,
+                                         alpha);
+                ASSERT_TRUE(Holds(mixed, InRows(pixels, rows))) << "alpha: " << unsigned{alpha};
+            }
+        });
+}
+
 TEST(neonloopsBlocks, CopiesStoreEveryPixelAndNoOther)
 {
     ForBlocks(
@@ -161,27 +201,22 @@
             if (size.Count() == 0) return;
             // The padded pitch is at least one pixel wider than a row, so every row is followed by
             // padding.
-            const unsigned                   wide   = size.width + 1 + dice.Below(5);
+            const Size                       rows   = size.Padded(1 + dice.Below(5));
             const std::vector<std::uint32_t> pixels = AnyPixels(size.Count(), dice);
             support::Fence                   block(size.Bytes(), end);
             support::Fence                   back(size.Bytes(), end);
-            support::Fence padded(support::Fence::BytesFor(size.width, size.height, std::size_t{wide} * 4, 4), end);
+            support::Fence                   padded(rows.Bytes(), end);
             PutPixels(block, pixels);
             // The block goes into padded rows and then back into a tight block; each copy is given
             // the pitch of its own target and source.
-            neonloops_blit_argb32_argb32(padded.As<std::uint32_t>(), block.As<std::uint32_t>(), wide * 4, size.Pitch(),
-                                         size.width, size.height);
-            neonloops_blit_argb32_argb32(back.As<std::uint32_t>(), padded.As<std::uint32_t>(), size.Pitch(), wide * 4,
-                                         size.width, size.height);
+            neonloops_blit_argb32_argb32(padded.As<std::uint32_t>(), block.As<std::uint32_t>(), rows.Pitch(),
+                                         size.Pitch(), size.width, size.height);
+            neonloops_blit_argb32_argb32(back.As<std::uint32_t>(), padded.As<std::uint32_t>(), size.Pitch(),
+                                         rows.Pitch(), size.width, size.height);
             ASSERT_TRUE(Holds(back, pixels));
-            for (std::size_t pixel = 0; pixel * 4 < padded.Size(); ++pixel)
-            {
-                const std::size_t x = pixel % wide, y = pixel / wide;
-                // Pixel indexes map to column x and row y of the padded buffer. With wide 5 and
-                // width 3, pixel 7 is x 2, y 1 and must equal pixels[5], while pixel 8 is padding
-                // and must still read 0xA5A5A5A5, because a copy writes only width pixels per row.
-                ASSERT_EQ(padded.As<std::uint32_t>()[pixel], x < size.width ? pixels[y * size.width + x] : 0xA5A5A5A5U);
-            }
+            // With width 3 and padding 2, pixel 7 of the padded memory must equal pixels[5], while
+            // pixel 8 is padding and must still read 0xA5A5A5A5.
+            ASSERT_TRUE(Holds(padded, InRows(pixels, rows)));
         });
 }
 
@@ -191,18 +226,24 @@
     {
         const support::AtLevel at(level);
         Dice                   dice(37);
-        for (const Size size : {Size{1, 9}, Size{7, 5}, Size{32, 8}, Size{129, 6}, Size{300, 11}})
-        {
+        for (const Size size : {Size{1, 9}, Size{7, 5}, Size{32, 8}, Size{129, 6}, Size{300, 11}, Size{1, 9, 3},
+                                Size{7, 5, 1}, Size{32, 8, 5}, Size{129, 6, 2}, Size{300, 11, 4}})
+        {
+            // In pixels, from row to row and from the first pixel to behind the last one; without
+            // padding these are the width and Count.
+            const unsigned row   = size.Pitch() / 4;
+            const unsigned whole = static_cast<unsigned>(size.Bytes() / 4);
             // The shifts cover small offsets, offsets around one and two rows, and offsets around
             // the whole rectangle, so that source and target overlap in part, meet exactly or are
             // apart; a shift of 0 copies memory onto itself.
-            for (const unsigned shift : {0U, 1U, 5U, 8U, size.width - 1, size.width, size.width + 1, 2 * size.width,
-                                         2 * size.width + 3, size.Count() - 1, size.Count(), size.Count() + 1})
+            for (const unsigned shift : {0U, 1U, 5U, 8U, row - 1, row, row + 1, 2 * row, 2 * row + 3, whole - 1, whole,
+                                         whole + 1})
             {
                 for (const bool down : {false, true})
                 {
-                    // Count + shift pixels hold both the source range and the target range.
-                    const std::vector<std::uint32_t> before   = AnyPixels(size.Count() + shift, dice);
+                    // whole + shift pixels hold both the source range and the target range. Padding
+                    // is random like the pixels, and has to stay unless a target pixel lies there.
+                    const std::vector<std::uint32_t> before   = AnyPixels(whole + shift, dice);
                     std::vector<std::uint32_t>       expected = before;
                     support::Fence                   memory(before.size() * 4);
                     PutPixels(memory, before);
@@ -213,11 +254,12 @@
                     // shift 1 and down set, expected[1] takes expected[0], then expected[2] takes
                     // that value, and so on, so all nine pixels become before[0].
                     for (unsigned pixel = 0; pixel < size.Count(); ++pixel)
-                        expected[to + pixel] = expected[from + pixel];
+                        expected[to + size.At(pixel)] = expected[from + size.At(pixel)];
                     neonloops_blit_argb32_argb32(memory.As<std::uint32_t>() + to, memory.As<std::uint32_t>() + from,
                                                  size.Pitch(), size.Pitch(), size.width, size.height);
                     ASSERT_TRUE(Holds(memory, expected)) << Kanvo_LevelName(level) << ", " << size.width << " x "
-                                                         << size.height << " by " << shift << ", down: " << down;
+                                                         << size.height << ", padding " << size.padding << ", by "
+                                                         << shift << ", down: " << down;
                 }
             }
         }
